The recording listing can run through a given network manager or on the network thread, but these tests check most of its promises only through a given manager. Duplicate removal, the order of recordings with equal dates, an empty cursor header and a record of the wrong type go unchecked on the network thread. Please run those checks on both routes. On both, also cover an account without recordings, a bad second page and a connection lost after the first page, so that a difference between the routes shows up as a test failure.

The fixture's client() always builds its SessionAPIClient on HTTPSession(&manager). The empty cursor check, the rejected record check and the check of duplicates and order all call client().listRecordings(), so they all run through that one manager. The only sign of another route in these places is the client named following, which is written out by hand with a plain HTTPSession().

The difference matters because HTTPSession declares that a session without a manager follows its thread. SessionAPIClient says that such a session collects the pages of a listing on the network thread. The pages, and any failure, then have to cross back to the calling thread. That hand-over is where an error could change its type or a page could go missing, and a test on a given manager never exercises it.

The cause is in the fixture: it has no way to ask for the same client on another session. Whoever wants the second route must repeat the base URL, the account and the token, as following does. I therefore start by splitting client() in two. A new clientOn() takes an HTTPSession and fills in the other three values, and client() becomes a call to it with HTTPSession(&manager). Tests that call client() get the same client as before.

For the tests themselves I considered a loop over the two routes inside each body. It works while every queued answer is consumed, but it is fragile for dropped connections. Such a test queues more drops than it may need, because a layer below the pager may try again. Drops left over from the first pass would then be served to the second pass as its first page, and the test would pass without reaching the situation it describes.

A value-parameterized suite avoids this. GoogleTest constructs the fixture anew for each parameter, so each route gets its own StandInBackend with its own queue. The library is already included, so no new header is needed. The test name also carries the route, so a failure says at once whether NetworkThread or GivenManager is at fault.

The parameter is a two-value enum, WalkRoute, rather than a bool, because true and false would say nothing at the place where the session is chosen. The new fixture RecordingListing derives from Paging, so it keeps the backend, targets() and failure(). It adds a single helper, list(), which picks the session from GetParam() and runs listRecordings(). A separate class is used because TEST_P needs a fixture with a parameter interface, which Paging does not have.

I leave the generic pager's tests on Paging. fetchAllPages goes through walkPages, whereas the header describes the move to the network thread for collectPageBodies. Parameterizing the generic tests would therefore probably repeat the same walk with a different manager. The recording listing is the place where the two routes really part.

The empty cursor test currently holds two subjects: first a generic listing, then a clearRequests() call and the recording listing. Only the second half depends on the route, so it becomes a test of its own. Take one page holding r1 and an empty X-Next-Cursor. Today the test expects the ids to be r1 after one request, through the given manager only. Afterwards it expects the same ids and the same count of 1 on both routes, and clearRequests() is no longer needed because the backend is fresh.

The test of duplicates and order gains the most from the second route. Its input has "late" at 11:00:00+01:00, which is the same instant as a1 and b2 at 10:00:00Z, plus a second copy of "dup". Today the expected result of new, late, b2, a1, dup, with the title "first copy" at the end, is checked once. Now it is checked on each route, so pages that came back from the network thread in the wrong order would let the second copy of "dup" win and fail the test.

In the same test I replace the check of the last target with a check of all of them. At present only the request with cursor=c2 is compared, so a walk that repeated the first page or sent an extra request before that one could go unnoticed. Comparing the full list pins down three requests: the bare limit, then cursor=c1, then cursor=c2. It includes the old check, so nothing is loosened.

The rejected record test needs only the other fixture and list(). A durationMs of "long" and a createdAt with the fraction .5 must both still end as invalidResponse. In both cases the bad record is on the first page, so I add a test where the first page is good and offers cursor c1, and the second page goes wrong. Its cases are a repeated c1, a 500 with a text body, an object instead of an array, a body that is not JSON, and a record with a mistyped member.

Each of those cases should make exactly two requests, but the position of the bad page matters for that count. walkPageBodies hands bodies over unread, so a listing may find an undecodable body only after the walk has finished. If the unreadable page carried a further cursor, the number of requests would depend on when decoding happens, which the interface does not promise. I therefore give those pages no cursor. Only the repeated cursor case has one, and there the walk itself must stop.

For the 500 I compare the whole APIClientError instead of its kind. Its equality covers the status and the body text, so "down for maintenance" has to survive the crossing between threads. The lost connection gets its own test: one good page, then dropped connections, and the expected type is TransportError. I do not count requests there, because the number of attempts below the pager is not something the listing promises.

The last new case is an account without recordings. It expects an empty result after a single request for limit=100, and it also checks Authorization and x-user-id, because the credentials have to travel with the request on either thread. The existing network thread test stays and only builds its client through clientOn(). None of this touches the library, so the one real risk is an expectation that goes beyond what the headers promise, and I have kept each check within that.

@@ -55,10 +55,14 @@
 
     // Builds a new client on each call, with the manager shared between them. No paging state can
     // therefore pass from one listing to the next through the client object.
-    SessionAPIClient client() const
+    SessionAPIClient client() const { return clientOn(HTTPSession(&manager)); }
+
+    // The same address, account and token on a session of the caller's choice, so that clients on
+    // different sessions differ in nothing else.
+    SessionAPIClient clientOn(HTTPSession session) const
     {
         return SessionAPIClient{backend.apiBaseURL(), QStringLiteral("user-1"), QStringLiteral("tok-1"),
-                                HTTPSession(&manager)};
+                                std::move(session)};
     }
 
     QUrl thingsURL() const { return client().endpointURL(u"v1/things"); }
@@ -103,6 +107,32 @@
     // are made.
     mutable QNetworkAccessManager manager;
 };
+
+// The two ways a recording listing is walked: through a manager given to the session, on that
+// manager's thread, or on the network thread when the session was given none.
+enum class WalkRoute {
+    givenManager,
+    networkThread,
+};
+
+// Runs each of its tests once per route. The fixture is made anew for each run, so no answer that
+// one route left in the queue can reach the other.
+class RecordingListing : public Paging, public ::testing::WithParamInterface<WalkRoute>
+{
+protected:
+    std::vector<RemoteRecording> list() const
+    {
+        const HTTPSession session = GetParam() == WalkRoute::networkThread ? HTTPSession() : HTTPSession(&manager);
+        return runCoro(clientOn(session).listRecordings());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, RecordingListing,
+                         ::testing::Values(WalkRoute::givenManager, WalkRoute::networkThread),
+                         [](const ::testing::TestParamInfo<WalkRoute> &tested) {
+                             return std::string(tested.param == WalkRoute::networkThread ? "NetworkThread"
+                                                                                         : "GivenManager");
+                         });
 
 TEST_F(Paging, AnEmptyFirstPageEndsAfterOneRequestCarryingTheLimitAlone)
 {
@@ -174,12 +204,27 @@
     EXPECT_EQ(fetchThings(thingsURL()), std::vector<QString>{"only"});
     EXPECT_EQ(backend.requests().size(), 1);
 
+}
+
+TEST_P(RecordingListing, AnEmptyCursorHeaderOnTheWireEndsIt)
+{
     // Qt's HTTP stack hands an empty header value over as no header at all, so the
     // recording listing cannot tell it from an absent cursor and ends as well.
-    backend.clearRequests();
     backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("r1", "2025-03-01T10:00:00Z")}, ""));
-    EXPECT_EQ(ids(runCoro(client().listRecordings())), std::vector<QString>{"r1"});
+    EXPECT_EQ(ids(list()), std::vector<QString>{"r1"});
     EXPECT_EQ(backend.requests().size(), 1);
+}
+
+TEST_P(RecordingListing, AnAccountWithoutRecordingsTakesOneRequest)
+{
+    backend.queueAnswer("GET", "/api/v1/recordings", page({}));
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(targets(), std::vector<QByteArray>{"/api/v1/recordings?limit=100"});
+
+    // The token and the account have to travel with the request whichever thread sends it.
+    const RecordedRequest request = backend.requests().first();
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(request.header("x-user-id"), QByteArray("user-1"));
 }
 
 TEST(PagingCursor, AbsentEmptyAndRepeatedCursors)
@@ -266,7 +311,7 @@
     }
 }
 
-TEST_F(Paging, ARecordThatItsTypeRejectsFailsTheRecordingListing)
+TEST_P(RecordingListing, ARecordThatItsTypeRejectsFailsIt)
 {
     QJsonObject broken = recordingJson("r2", "2025-03-01T10:00:00Z");
     // insert replaces the valid number under the same key, so the record is complete and wrong in
@@ -275,11 +320,57 @@
     // The good record stands before the broken one, to show that one bad record fails the listing
     // instead of being skipped.
     backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("r1", "2025-03-01T10:00:00Z"), broken}));
-    EXPECT_EQ(failure([&] { (void)runCoro(client().listRecordings()); }).kind(), APIClientError::Kind::invalidResponse);
+    EXPECT_EQ(failure([&] { (void)list(); }).kind(), APIClientError::Kind::invalidResponse);
 
     // Fractional seconds are not the wire's date form.
     backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("r1", "2025-03-01T10:00:00.5Z")}));
-    EXPECT_EQ(failure([&] { (void)runCoro(client().listRecordings()); }).kind(), APIClientError::Kind::invalidResponse);
+    EXPECT_EQ(failure([&] { (void)list(); }).kind(), APIClientError::Kind::invalidResponse);
+}
+
+TEST_P(RecordingListing, ABadSecondPageFailsItAsAWhole)
+{
+    struct Case
+    {
+        const char *name;
+        StandInAnswer second;
+        APIClientError expected;
+    };
+    StandInAnswer garbled = StandInAnswer::empty(500);
+    garbled.body = QByteArrayLiteral("down for maintenance");
+    QJsonObject broken = recordingJson("b2", "2025-03-01T11:00:00Z");
+    broken.insert(QStringLiteral("durationMs"), QStringLiteral("long"));
+    // The pages that cannot be read carry no cursor: the listing may decode its pages after the
+    // walk, so a further cursor would leave the number of requests open.
+    const Case cases[] = {
+        {"a repeated cursor", page({recordingJson("b2", "2025-03-01T11:00:00Z")}, "c1"),
+         APIClientError::invalidResponse()},
+        {"a server error", garbled, APIClientError::httpStatus(500, QStringLiteral("down for maintenance"))},
+        {"an object instead of an array", StandInAnswer::json(200, R"({"items":[]})"),
+         APIClientError::invalidResponse()},
+        {"a body that is not JSON", StandInAnswer::json(200, "[\"a\","), APIClientError::invalidResponse()},
+        {"a record with a mistyped member", page({broken}), APIClientError::invalidResponse()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("a1", "2025-03-01T10:00:00Z")}, "c1"));
+        backend.queueAnswer("GET", "/api/v1/recordings", c.second);
+        // The whole error is compared, so the status and the text of the 500 have to reach the
+        // caller too.
+        EXPECT_EQ(failure([&] { (void)list(); }), c.expected);
+        EXPECT_EQ(backend.requests().size(), 2);
+    }
+}
+
+TEST_P(RecordingListing, AConnectionLostAfterTheFirstPageStaysATransportError)
+{
+    StandInAnswer drop;
+    drop.dropConnection = true;
+    backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("a1", "2025-03-01T10:00:00Z")}, "c1"));
+    // Further attempts below the pager, should there be any, are dropped as well.
+    for (int i = 0; i < 3; ++i)
+        backend.queueAnswer("GET", "/api/v1/recordings", drop);
+    EXPECT_THROW((void)list(), TransportError);
 }
 
 TEST_F(Paging, TransportFailuresPassThroughUnchanged)
@@ -296,7 +387,7 @@
     EXPECT_THROW((void)fetchThings(thingsURL()), TransportError);
 }
 
-TEST_F(Paging, TheRecordingListingKeepsTheFirstCopyAndPutsTheNewestFirst)
+TEST_P(RecordingListing, KeepsTheFirstCopyAndPutsTheNewestFirst)
 {
     // Both copies share id and date and differ in title, so the title shows which one was kept.
     // This copy is served on the second page and must lose.
@@ -315,11 +406,13 @@
     // in.
     backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("new", "2025-03-01T11:00:00Z")}));
 
-    const std::vector<RemoteRecording> listed = runCoro(client().listRecordings());
+    const std::vector<RemoteRecording> listed = list();
     // "late" is 10:00 UTC, the same instant as a1 and b2, and the greatest id of the three.
     EXPECT_EQ(ids(listed), (std::vector<QString>{"new", "late", "b2", "a1", "dup"}));
     EXPECT_EQ(listed.back().title, QStringLiteral("first copy"));
-    EXPECT_EQ(targets().back(), QByteArray("/api/v1/recordings?limit=100&cursor=c2"));
+    EXPECT_EQ(targets(),
+              (std::vector<QByteArray>{"/api/v1/recordings?limit=100", "/api/v1/recordings?limit=100&cursor=c1",
+                                       "/api/v1/recordings?limit=100&cursor=c2"}));
 }
 
 TEST(RecordingListOrder, IdentifiersCompareAsUnicodeTextAndCanonicalTwinsAreOneRecording)
@@ -374,8 +467,7 @@
 {
     // HTTPSession() gets no manager here, in contrast to the fixture's client(). The token and
     // account are the same, so the backend answers both alike.
-    const SessionAPIClient following{backend.apiBaseURL(), QStringLiteral("user-1"), QStringLiteral("tok-1"),
-                                     HTTPSession()};
+    const SessionAPIClient following = clientOn(HTTPSession());
     backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("a1", "2025-03-01T10:00:00Z")}, "c1"));
     backend.queueAnswer("GET", "/api/v1/recordings", page({recordingJson("b2", "2025-03-01T11:00:00Z")}));
     // b2 is an hour newer and arrives second, so the sort by date is applied on this route as
